The content check tests look at verdicts and digests, but they barely look at which copies the check reads to reach them. A change that fetched copies needlessly, for example from a slow remote source, would keep the tests green. Please cover that a row whose copies share one Git blob id is settled without reading, that unknown or differing ids and recorded hashes lead to just the reads they need, and that deferred digests can be filled in later. Pool runs, cancelled ones included, should also be checked for what they fetch and report per row.

The content check has two results: the verdict on a row, and the set of copies it reads to get there. The second matters because a copy may come from a remote source, and `content_check.h` makes several promises about avoiding it. Equal Git blob ids settle a row without any fetch, a recorded hash stands for its content, and a `ContentReader` is asked before the fetcher. In the fixture, `Fetcher()` only looks up `copies_` and returns a path or an empty string, so it leaves no trace of having been called.

That gap is easiest to see in the in-memory pass of `ClassifiesRows`. The assertion there compares each instance's `hash` with `Sha256Hex` of the content. If the check asked the fetcher for source 0 and then used the reader's bytes anyway, the hash would be the same and the test would pass. A needless fetch is exactly the kind of regression that costs time in use and leaves verdicts untouched.

The simplest remedy is for the fixture's fetcher to remember what it was asked for. I put a set of (source index, listed path) pairs, `fetched_`, next to `copies_`, and `Fetcher()` adds to it before its lookup. The path it returns does not change, so tests that ignore the set behave as before. `CopyFetcher` is documented as being called from several threads at once, so the insertion needs a mutex. The lookup in `copies_` can stay outside the lock, because the tests do not alter that map while a check is running.

A plain counter would be smaller, but it would say only how many requests came, not which ones. It would also tie the tests to the number of times the check asks for the same copy, which the header does not promise for an ordinary comparison. A set of pairs expresses the promise itself, namely which copies are requested, and it can be compared directly with the result of `CopiesToFetch`. I prefer that, even though it does not notice a repeated request for the same pair.

The blob ids need a source as well. I add `BlobIds()`, a `ContentIdFetcher` backed by a map, and a small helper that takes one character per source. The character repeated 40 times becomes that source's id, and a dash leaves the id unknown. Real ids would add noise, because the header describes an id as 40 hexadecimal digits that are compared for equality. With this helper "aa" means the same blob, "ab" means different blobs and "a-" means that one id is missing.

For a settled row I use the contents "same\n", absent, "same\n" with the ids "a-a". The row should keep its "2/3 sources" status and be neither content-different nor minor. Both present instances should be `digestDeferred` with an empty `hash`, and both `readInstances` and `fetched_` should be empty. The absent source in the middle matters, because the rule speaks of existing instances, and a missing file must not be mistaken for an unknown id.

Next come the rows that ids cannot settle. One has the ids "a-" over equal contents, one has "ab" over "x\n" and "y\n", and one has "aab" over three sources of which the last differs. Each of them must read all of its copies and must not be deferred. The three-source case guards against a shortcut that stops at the first pair of equal ids. I check `contentDifferent` there and leave the status text alone, since wording is not what these cases are about.

A recorded-hash source is the subtle one. Two copies of "x\n" with the ids "aa" would normally be settled, but the header says that no instance of such a row may come from a recorded-hash source. With the flags {false, true} and the digest of "x\n" already listed for source 1, the check should read source 0 only, so `read` is {0} and the fetched set holds just that pair. Both instances then carry the same digest and the row is not content-different.

Deferral is only half of a feature without `FillDeferredDigests`, so that gets a test too. Three copies under one id should all receive the SHA-256 of "same\n" from one fetched copy, because the header promises one copy read per row. A second row has its copies taken away after it is settled, so its hashes must stay empty. In both rows the `digestDeferred` flags must be cleared. I do not test a row where only some copies are gone, since the header does not spell out which instance supplies the digest then.

On the pool I want the whole path together: `CopiesToFetch`, `RunContentCheck` with blob ids, and the handler called per row. With 120 rows where every third one, starting at row 0, has different contents and different ids, 40 rows remain unsettled. `CopiesToFetch` should therefore name 80 pairs, and after the run `fetched_` should equal that same set. If the two functions drifted apart, a provider that prepares copies in advance would either fetch too much or be asked for copies it had not prepared.

The `CheckedRowHandler` runs on the pool thread of its row, so the test collects its calls under a local mutex. It counts the calls and stores the read indexes by `relativePath`. A count of 120 together with 120 distinct paths shows that each row was reported exactly once. Row 0 should report {0, 1}, whereas row 1 should report an empty list and have deferred instances.

The cancel test fits the same purpose. At present it sets the flag before the run and checks only that each of the 250 rows still says "Identical". A run that fetched copies and then threw the work away would pass that check. The header also says that the handler is called with no read instances for a row that a cancel left unchecked, so I pass a handler and expect 250 calls, none with reads, and an empty `fetched_`. Atomic counters are enough there, because the order of calls is irrelevant.

In `ClassifiesRows` I add one expectation beside the hash check. For a present content served by the fetcher, the pair must be in the set. For an even source in the in-memory pass, or for an absent one, it must not be. The paths there are unique per row, so entries from earlier rows cannot hide a mistake. Take an in-memory row with "same\n" from sources 0 and 1: today only the verdict and the two digests are compared, whereas now source 0 must also have no fetch recorded and source 1 must have one.

Everything I expect here follows from the contracts in `content_check.h`, so the program itself needs no change. The existing checks all stay, and the file only needs `<mutex>` and `<set>` in addition. The one assumption beyond the header's wording is that `FillDeferredDigests` also fetches just the single copy it reads. It is probably so, since fetching the rest would defeat its purpose, but it is the first thing to look at if that expectation ever fails.

@@ -4,13 +4,17 @@
  * carriage returns. The fixture writes each source's content to a file served through a
  * CopyFetcher, or from memory through a ContentReader. Rows start with their merged status, which
  * the check keeps, replaces with a content verdict or marks as failed; pool runs are checked for
- * progress messages, a throwing row and cancellation.
+ * progress messages, a throwing row and cancellation. The fixture also notes which copies the
+ * check asks for, so that rows settled by their Git blob ids or by recorded hashes can be seen to
+ * spare the reads.
  */
 #include "engine/content_check.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "core/logger.h"
 #include "engine/normalized_text.h"
@@ -53,8 +57,17 @@
     return row;
   }
 
+  // (source index, listed path) of some copies.
+  using CopyKeys = std::set<std::pair<size_t, std::string>>;
+
+  // Serves copies_ and notes each copy asked for in fetched_.
   CopyFetcher Fetcher() {
     return [this](size_t index, const std::string& listedPath) {
+      {
+        // Pool runs call this from several threads at once.
+        std::lock_guard<std::mutex> guard(fetchedMutex_);
+        fetched_.emplace(index, listedPath);
+      }
       auto found = copies_.find({index, listedPath});
       // An empty path stands for a provider that gives no copy.
       return found == copies_.end() ? std::string() : found->second;
@@ -73,6 +86,23 @@
     };
   }
 
+  // Sets the blob ids of a path's copies, one character per source: the id is that character
+  // 40 times, and '-' leaves it unknown.
+  void GiveBlobIds(const std::string& path, const std::string& digits) {
+    for (size_t i = 0; i < digits.size(); ++i)
+      if (digits[i] != '-') ids_[{i, path}] = std::string(40, digits[i]);
+  }
+
+  ContentIdFetcher BlobIds() {
+    return [this](size_t index, const std::string& listedPath) {
+      auto found = ids_.find({index, listedPath});
+      return found == ids_.end() ? std::string() : found->second;
+    };
+  }
+
+  std::mutex fetchedMutex_;  // guards fetched_ while a check runs
+  CopyKeys fetched_;
+  std::map<std::pair<size_t, std::string>, std::string> ids_;
   std::map<std::pair<size_t, std::string>, std::string> copies_;
   std::map<std::pair<size_t, std::string>, std::string> contents_;
 };
@@ -112,8 +142,12 @@
       EXPECT_EQ(row.status, c.status) << row.relativePath;
       // Every present copy gets the SHA-256 of its content, whether read from a file or from
       // memory.
-      for (size_t i = 0; i < c.contents.size(); ++i)
+      for (size_t i = 0; i < c.contents.size(); ++i) {
         EXPECT_EQ(row.instances[i].hash, c.contents[i] ? Sha256Hex(c.contents[i]) : "") << row.relativePath;
+        // What the reader serves is not asked of the fetcher as well.
+        const bool fetched = c.contents[i] && !(inMemory && i % 2 == 0);
+        EXPECT_EQ(fetched_.count({i, row.relativePath}), fetched ? 1u : 0u) << row.relativePath;
+      }
     }
   }
 }
@@ -126,6 +160,79 @@
   EXPECT_FALSE(row.contentDifferent);
   EXPECT_EQ(row.status, "Identical");
   EXPECT_EQ(row.instances[0].hash, "");
+}
+
+TEST_F(ContentCheckTest, OneBlobIdSettlesARowUnread) {
+  // The source without the file has no id, which does not keep the other two from settling it.
+  ComparisonResult row = Row("s.txt", {"same\n", nullptr, "same\n"});
+  GiveBlobIds("s.txt", "a-a");
+  std::vector<size_t> read;
+  CompareContent(row, Fetcher(), {}, {}, &read, BlobIds());
+  EXPECT_FALSE(row.contentDifferent);
+  EXPECT_FALSE(row.isMinorDiff);
+  EXPECT_EQ(row.status, "2/3 sources");
+  for (size_t i : {0u, 2u}) {
+    EXPECT_TRUE(row.instances[i].digestDeferred) << i;
+    EXPECT_EQ(row.instances[i].hash, "") << i;
+  }
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(fetched_.empty());
+}
+
+TEST_F(ContentCheckTest, RowsThatBlobIdsDoNotSettleAreRead) {
+  struct Case {
+    std::vector<const char*> contents;
+    std::string ids;
+    RecordedHashSources recordedHash;
+    bool different;
+    std::vector<size_t> read;
+  };
+  const Case cases[] = {
+      {{"x\n", "x\n"}, "a-", {}, false, {0, 1}},             // one id unknown
+      {{"x\n", "y\n"}, "ab", {}, true, {0, 1}},
+      {{"x\n", "x\n", "y\n"}, "aab", {}, true, {0, 1, 2}},   // two equal ids are not enough
+      {{"x\n", "x\n"}, "aa", {false, true}, false, {0}},     // the recorded hash needs no copy
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    ComparisonResult row = Row(std::to_string(n++) + ".ids", c.contents);
+    GiveBlobIds(row.relativePath, c.ids);
+    for (size_t i = 0; i < c.recordedHash.size(); ++i)
+      if (c.recordedHash[i]) row.instances[i].hash = Sha256Hex(c.contents[i]);
+    fetched_.clear();
+    std::vector<size_t> read;
+    CompareContent(row, Fetcher(), c.recordedHash, {}, &read, BlobIds());
+    EXPECT_EQ(row.contentDifferent, c.different) << row.relativePath;
+    EXPECT_EQ(read, c.read) << row.relativePath;
+    CopyKeys expected;
+    for (size_t i : c.read) expected.emplace(i, row.relativePath);
+    EXPECT_EQ(fetched_, expected) << row.relativePath;
+    for (size_t i = 0; i < c.contents.size(); ++i) {
+      EXPECT_FALSE(row.instances[i].digestDeferred) << row.relativePath;
+      EXPECT_EQ(row.instances[i].hash, Sha256Hex(c.contents[i])) << row.relativePath;
+    }
+  }
+}
+
+TEST_F(ContentCheckTest, DeferredDigestsAreFilledFromOneCopyPerRow) {
+  std::vector<ComparisonResult> rows;
+  rows.push_back(Row("had.txt", {"same\n", "same\n", "same\n"}));
+  rows.push_back(Row("gone.txt", {"same\n", "same\n"}));
+  GiveBlobIds("had.txt", "aaa");
+  GiveBlobIds("gone.txt", "aa");
+  for (ComparisonResult& row : rows) CompareContent(row, Fetcher(), {}, {}, nullptr, BlobIds());
+  // No copy of gone.txt can be had any more, so its digests stay empty.
+  for (size_t i : {0u, 1u}) copies_.erase({i, "gone.txt"});
+  FillDeferredDigests(rows, Fetcher());
+  for (const ComparisonResult& row : rows) {
+    for (const FileInstance& instance : row.instances) {
+      EXPECT_FALSE(instance.digestDeferred) << row.relativePath;
+      EXPECT_EQ(instance.hash, row.relativePath == "had.txt" ? Sha256Hex("same\n") : "") << row.relativePath;
+    }
+  }
+  size_t hadFetches = 0;
+  for (const auto& key : fetched_) hadFetches += key.second == "had.txt" ? 1 : 0;
+  EXPECT_EQ(hadFetches, 1u);
 }
 
 TEST_F(ContentCheckTest, UnreadableCopyFailsTheCheck) {
@@ -197,6 +304,40 @@
   }
 }
 
+TEST_F(ContentCheckTest, PoolRunFetchesJustTheCopiesToFetch) {
+  std::vector<ComparisonResult> rows;
+  // Every third row, from row 0, has two blob ids; the other rows are settled by their one id.
+  for (int i = 0; i < 120; ++i) {
+    rows.push_back(Row(std::to_string(i) + ".row", {"x\n", i % 3 ? "x\n" : "y\n"}));
+    GiveBlobIds(rows.back().relativePath, i % 3 ? "aa" : "ab");
+  }
+  CopyKeys named;
+  const auto copies = CopiesToFetch(rows, {true, true}, {}, BlobIds());
+  for (size_t i = 0; i < copies.size(); ++i)
+    for (const std::string& path : copies[i]) named.emplace(i, path);
+  EXPECT_EQ(named.size(), 80u);  // both copies of 40 rows
+
+  std::mutex mutex;  // the handler runs on the pool's threads
+  int calls = 0;
+  std::map<std::string, std::vector<size_t>> reads;
+  auto onChecked = [&](ComparisonResult& row, const std::vector<size_t>& readInstances) {
+    std::lock_guard<std::mutex> guard(mutex);
+    ++calls;
+    reads[row.relativePath] = readInstances;
+  };
+  RunContentCheck(rows, Fetcher(), nullptr, nullptr, {}, onChecked, BlobIds());
+  EXPECT_EQ(fetched_, named);
+  // As many calls as distinct paths: each row was handed over once.
+  EXPECT_EQ(calls, 120);
+  EXPECT_EQ(reads.size(), 120u);
+  const std::vector<size_t> none, both{0, 1};
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(reads[rows[i].relativePath], i % 3 ? none : both) << i;
+    EXPECT_EQ(rows[i].contentDifferent, i % 3 == 0) << i;
+    EXPECT_EQ(rows[i].instances[0].digestDeferred, i % 3 != 0) << i;
+  }
+}
+
 TEST_F(ContentCheckTest, FewRowsGiveOnlyTheStageReport) {
   std::vector<ComparisonResult> rows;
   // 49 rows stay below the first report at row 50, so only the stage message appears.
@@ -232,7 +373,16 @@
   // The flag is set before the run starts, so no row is checked and each keeps its merged
   // "Identical" status.
   std::atomic<char> cancel{1};
-  RunContentCheck(rows, Fetcher(), nullptr, &cancel);
+  // The handler still gets every row, with no instance read, and no copy is asked for.
+  std::atomic<int> handled{0}, handledWithReads{0};
+  auto onChecked = [&](ComparisonResult&, const std::vector<size_t>& readInstances) {
+    ++handled;
+    if (!readInstances.empty()) ++handledWithReads;
+  };
+  RunContentCheck(rows, Fetcher(), nullptr, &cancel, {}, onChecked);
+  EXPECT_EQ(handled.load(), 250);
+  EXPECT_EQ(handledWithReads.load(), 0);
+  EXPECT_TRUE(fetched_.empty());
   for (const ComparisonResult& row : rows) EXPECT_EQ(row.status, "Identical");
 }
 
